The tests for a full pool and for the time after the game's end both spell out the same attempt to launch a straight and a homing bullet that must be ignored. The second test checks for silence only after a second of frames, and neither says which bullet type misbehaved. State this expectation once, check it right after each attempt, and keep the present checks' coverage.

Two tests ask the same question of FireNPCBullet: when a launch is not allowed, does it leave the number of flying bullets alone and stay silent? Each one clears audio->seQueue, fires a STRAIHT bullet through the enum overload and a HOMING bullet through the int overload, and then compares FlyingBulletCount() and the queue. Only the firing position and the expected count differ, so the shared meaning is buried in repeated lines that can drift apart.

They have already drifted in one respect. The full-pool test looks at the queue straight after the two calls, while NothingIsLaunchedAfterTheEnd first runs RunSeconds(1.0), which is 72 frames at the fixture's frame time. The audio manager probably empties its queue as frames pass. If a refused straight launch after GameEnd() still queued its attack sound, the present check would then find an empty queue and pass. Checking before any frame runs finds one entry in the queue and fails, as it should.

I put the expectation into a fixture method, ExpectLaunchesRefused, which takes the firing position. It reads the flying count itself instead of taking it as a parameter, because "refused" means that nothing changes, whether the count is 50 or 0. Both callers assert that absolute number just before the call, so comparing with the starting count loses nothing. A parameterised test would be a poor fit, since filling the pool and ending the game are different set-ups and the second test has further checks of its own. I also keep one call per overload, because racers attack through the int version and the test should go on covering that path.

The method checks after each launch rather than once after both. Suppose that after GameEnd() the straight launch is refused but the homing one is accepted. Today the count is probably 1 where 0 is expected, and the failure does not say which call caused it. With the new method the straight checks pass with 0, and the homing count check fails with 1 against 0 and the text "homing launch". In the full-pool case the correct values are 50 before the attempts, 50 after the straight one and 50 after the homing one, with an empty queue both times. A failure is now reported at a line inside the fixture, but each test calls the method once, so the test name still identifies the caller.

The checks after RunSeconds(1.0) stay as they are. They cover something else, namely that a refused launch does not turn into a flying bullet, a sound or a status condition on a later frame, and the immediate checks cannot show that. The new silence check after the end is stricter than before. It relies on FireNPCBullet returning before it queues a sound once the game has ended, which is probably so, given that the full-pool test already demands the same silence from a refused launch.

@@ -27,6 +27,19 @@
     // between. Clearing the sound queue then leaves just the sounds of the launches a test makes.
     player->transform()->SetPosition({0, 0, 0});
     audio->seQueue.clear();
+  }
+  // Tries one launch of each type and expects both to be refused: no further bullet in flight and
+  // no sound. No frame runs in here, so a sound that a launch queued would still be in the queue.
+  void ExpectLaunchesRefused(const Vector3& from) {
+    const int flying = npcBullets->FlyingBulletCount();
+    audio->seQueue.clear();
+    npcBullets->FireNPCBullet(NPCBulletType::STRAIHT, from);
+    EXPECT_EQ(npcBullets->FlyingBulletCount(), flying) << "straight launch";
+    EXPECT_TRUE(audio->seQueue.empty()) << "straight launch";
+    // This one passes the type as its number, the way a racer's attack does.
+    npcBullets->FireNPCBullet(static_cast<int>(NPCBulletType::HOMING), from);
+    EXPECT_EQ(npcBullets->FlyingBulletCount(), flying) << "homing launch";
+    EXPECT_TRUE(audio->seQueue.empty()) << "homing launch";
   }
   const SinglePlayBattleNPCBullet::NPCBulletStruct& Record(int i) const {
     return npcBullets->npcBulletStructArray.at(static_cast<size_t>(i));
@@ -92,11 +105,7 @@
   // No frame runs between the launches, so none of the 50 can land or time out and free a place.
   for (int i = 0; i < 50; ++i) npcBullets->FireNPCBullet(NPCBulletType::STRAIHT, {0, 0, -100});
   EXPECT_EQ(npcBullets->FlyingBulletCount(), 50);
-  audio->seQueue.clear();
-  npcBullets->FireNPCBullet(NPCBulletType::STRAIHT, {0, 0, -100});
-  npcBullets->FireNPCBullet(static_cast<int>(NPCBulletType::HOMING), {0, 0, -100});
-  EXPECT_EQ(npcBullets->FlyingBulletCount(), 50);
-  EXPECT_TRUE(audio->seQueue.empty());
+  ExpectLaunchesRefused({0, 0, -100});
 }
 
 TEST_F(NPCBulletTest, OnlyThePlayerObjectsOwnColliderCountsAsAHit) {
@@ -129,9 +138,8 @@
   battle->GameEnd();
   EXPECT_EQ(npcBullets->FlyingBulletCount(), 0);
   EXPECT_EQ(npcBullets->npcBulletArray[0]->transform()->position(), (Vector3{99999, 99999, 99999}));
-  audio->seQueue.clear();
-  npcBullets->FireNPCBullet(NPCBulletType::STRAIHT, {0, 1.3f, -5});
-  npcBullets->FireNPCBullet(static_cast<int>(NPCBulletType::HOMING), {0, 1.3f, -5});
+  ExpectLaunchesRefused({0, 1.3f, -5});
+  // The refused launches must not take effect on a later frame either.
   RunSeconds(1.0);
   EXPECT_EQ(npcBullets->FlyingBulletCount(), 0);
   EXPECT_TRUE(audio->seQueue.empty());
